Some calls in the bundle wrapper leak a temporary object of the layer when they end with an exception. The clearest case is `bundleProperty`. If the held bundle reference is no longer alive, the layer raises during the lookup and the key string is never released. Opening a bundle from a folder, turning a returned URL into a file item and listing resources also release their temporary URL or array only when nothing is raised first. These temporaries should be released however the call ends. Results, error codes and raised exceptions should stay as they are.

The layer works with reference counts, so whatever a Create or Copy function returns has to be given up exactly once. In the places I am looking at, that happens through a plain `CFRelease` written after the work that uses the reference. This is correct as long as control reaches that line. If something in between raises, the release is skipped and the object stays alive for the rest of the process, because nobody else knows its reference.

`bundleProperty` is where this can certainly happen. It creates `keyString`, calls `CFBundleGetValueForInfoDictionaryKey` and then releases the string. The guard before that is `isValid()`, which only says that a reference is held, not that it is still alive. The layer raises `CFInvalidReferenceException` for a dead reference, and the wrapper's base class documents that this exception may leave a wrapper. So the exception itself is expected behaviour, but the lost string is not.

Take a wrapper that adopted a bundle which other code then released once too often, and call `bundleProperty("Year")` on it. Under the present lines a string "Year" is created with a retain count of 1, the lookup raises, `CFRelease(keyString)` is skipped and the count stays at 1 for good. A hundred such calls leave a hundred strings behind. Under the new lines the same string belongs to a `CFOwnedRef`, whose destructor runs while the exception passes through, so the count drops to 0 and the caller still receives the same exception. With a live bundle, both forms return the same bare value and release the string.

The other places have the same shape, although a failure there is less likely. `takeFileItem` reads the URL's text and builds a `FolderItem` before it releases the URL. The folder constructor calls `CFBundleCreate` before it releases its URL. Both public `bundleResources` overloads release the array only after the private overload has built the whole list, which allocates memory and calls the layer for the elements. With live references I expect little more than a failed allocation to raise there, but the release should not depend on that reasoning.

I use `CFOwnedRef` because the surrounding code already wraps its string arguments in it, as `typeText` and `subfolderText` show. A `try` block with a release and a rethrow would repeat the `CFRelease` on two paths in each function. Checking in `bundleProperty` whether the bundle is alive would be worse, since it would turn an exception that callers can see today into a silent 0, and it would do nothing for the other functions.

A few details need care. `CFOwnedRef` ignores 0, so it covers the present `if (urls)` test, and a 0 array still reaches the private overload as before. In the folder constructor, the early return for a missing URL has to stay, because `CFBundleCreate` must not be given 0. For `keyString` I use the constructor that takes a `QString`. It always creates a string, even for an empty key, whereas `textArgument` would give 0 and change what the lookup receives.

The moment of release moves slightly. In the folder constructor, the URL now lives until after `initBundleInfo()`, and the bundle is held as soon as it has been created. The bundle is still adopted without a further retain, so its count does not change. In `takeFileItem` and `bundleResources`, the return value is complete before the local holder is destroyed, so the text and the elements are read while the URL or array is still alive. The value from `bundleProperty` belongs to the bundle, not to the key string, so releasing the string on return does not affect it.

The existing tests already read "Year" through `bundleProperty` and look up "beep" with type "oga" in "sounds", and those answers must not move. A new test should pin down the failing path: adopt a bundle, release it from outside, expect `CFInvalidReferenceException` from `bundleProperty("Year")`, and compare the number of live objects before and after the call. Whether the layer's registry offers such a count to tests still has to be checked.

@@ -36,11 +36,10 @@
 FolderItemPtr takeFileItem(CFTypeRef url) {
     if (!url)
         return nullptr;
-    FolderItemPtr item = FolderItem::fromURL(ZRK_LibHeader::CFURLToNatString(url));
-    // The URL is released once its path is read, since callers pass URLs from the layer's Copy
-    // functions, which they own.
-    CFRelease(url);
-    return item;
+    // Callers pass URLs from the layer's Copy functions, which they own; the URL is released when
+    // owned leaves scope, also when reading its path raises.
+    const CFOwnedRef owned(url);
+    return FolderItem::fromURL(ZRK_LibHeader::CFURLToNatString(owned.get()));
 }
 
 } // namespace
@@ -59,15 +58,13 @@
         libraryError = -50;
         return;
     }
-    const CFTypeRef url = ZRK_LibHeader::NatStringToCFURL(folder->urlPath());
+    // The URL is created here only for the CFBundleCreate call and released when url leaves scope.
+    const CFOwnedRef url(ZRK_LibHeader::NatStringToCFURL(folder->urlPath()));
     // A folder whose path gives no URL leaves the wrapper holding nothing, and no code is set.
-    if (!url)
-        return;
-    const CFTypeRef bundle = CFBundleCreate(url);
-    // The URL was created here only for the CFBundleCreate call; the bundle, a Create result, is
-    // adopted without a further retain.
-    CFRelease(url);
-    hold(bundle);
+    if (!url.get())
+        return;
+    // The bundle, a Create result, is adopted without a further retain.
+    hold(CFBundleCreate(url.get()));
     initBundleInfo();
 }
 
@@ -218,12 +215,10 @@
 CFTypeRef ZRKCFBundle::bundleProperty(const QString& key) const {
     if (!isValid())
         return 0;
-    // The key string is created and released around the lookup; the returned value comes from a
-    // Get function and is not owned by the caller.
-    const CFTypeRef keyString = CFStringCreateWithQString(key);
-    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(prt_cfObjectRef, keyString);
-    CFRelease(keyString);
-    return value;
+    // The key string is released however the lookup ends: the layer raises when the held bundle is
+    // no longer alive. The returned value comes from a Get function and is not owned by the caller.
+    const CFOwnedRef keyString(key);
+    return CFBundleGetValueForInfoDictionaryKey(prt_cfObjectRef, keyString.get());
 }
 
 ZRKCFDictionaryPtr ZRKCFBundle::bundleProperties() const {
@@ -265,14 +260,11 @@
     if (!isValid() || type.isEmpty())
         return {};
     const CFOwnedRef typeText(textArgument(type)), subfolderText(textArgument(subfolder));
-    // A Copy result owned here: the private overload wraps it with its own retain, and the release
-    // below balances the copy.
-    const CFTypeRef urls =
-        CFBundleCopyResourceURLsOfType(prt_cfObjectRef, typeText.get(), subfolderText.get());
-    std::vector<FolderItemPtr> items = bundleResources(urls);
-    if (urls)
-        CFRelease(urls);
-    return items;
+    // A Copy result owned here: the private overload wraps it with its own retain, and urls gives
+    // up the copy when it leaves scope, also when building the list raises.
+    const CFOwnedRef urls(
+        CFBundleCopyResourceURLsOfType(prt_cfObjectRef, typeText.get(), subfolderText.get()));
+    return bundleResources(urls.get());
 }
 
 std::vector<FolderItemPtr> ZRKCFBundle::bundleResources(const QString& type, const QString& localization,
@@ -282,12 +274,9 @@
     const CFOwnedRef typeText(textArgument(type)), subfolderText(textArgument(subfolder)),
         localizationText(textArgument(localization));
     // The layer takes the subfolder before the localisation.
-    const CFTypeRef urls = CFBundleCopyResourceURLsOfTypeForLocalization(
-        prt_cfObjectRef, typeText.get(), subfolderText.get(), localizationText.get());
-    std::vector<FolderItemPtr> items = bundleResources(urls);
-    if (urls)
-        CFRelease(urls);
-    return items;
+    const CFOwnedRef urls(CFBundleCopyResourceURLsOfTypeForLocalization(
+        prt_cfObjectRef, typeText.get(), subfolderText.get(), localizationText.get()));
+    return bundleResources(urls.get());
 }
 
 std::vector<FolderItemPtr> ZRKCFBundle::bundleResources(CFTypeRef urls) {
